A box that offers a list of custom buttons cannot be dismissed properly. With two or more buttons, it ignores Escape and any request to close it, so it can stay on screen when the program is ending. With a single button, dismissing the box is reported as if that button had been pressed. The prompter's interface promises -1 when such a box is closed. Make Escape and a close request dismiss the box whatever the number of buttons, and return -1 in each case. Pressing one of the buttons must still return its index.

`choose` builds a `QMessageBox` with `QMessageBox::NoButton` and adds every caption with `QMessageBox::AcceptRole`. After `exec` it returns the position of `clickedButton()` in `made`, and the comment there says that -1 results when no button was clicked. That is also what the `Prompter` interface promises: the index of the pressed button, or -1 when the box is closed. The final `indexOf` is correct, but the box hardly ever lets the "none was clicked" case happen.

The cause is how `QMessageBox` handles dismissal. It answers Escape and a close event through an escape button, which is either set explicitly or worked out from the buttons present. A Cancel button, a lone button, or a single button with the reject or no role qualifies. Several buttons that all have the accept role give it nothing to pick, so it ignores the close event and swallows Escape. A lone button is picked whatever its role, and dismissing the box then counts as clicking that button.

Take `buttons` as {"Replace", "Keep"}. Today Escape does nothing and a call to `close()` leaves the box open, so `exec` keeps running until the user presses one of the two. With {"Continue"}, Escape ends the box, `clickedButton()` is that button, and `choose` returns 0, exactly as if the user had agreed. With the new box, both lists give -1 on Escape and on `close()`, because the dialog is rejected without any button being recorded. Pressing "Keep" in the first list still returns 1.

This matters most at shutdown. `DialogPrompter::endAll` is there for a SIGTERM or a desktop logging out, and its declaration promises that the box on show is closed and that the pending question gets its cautious answer. The program's main file calls it. It probably does this by calling `close()` on the active modal widget, which a choice box with two buttons refuses, so the command that opened it would go on waiting. A box with one button does close, but hands that command an acceptance that nobody gave.

I fix this in the box itself with a small `QMessageBox` subclass, `ChoiceBox`, used only by `choose`. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog, and its `keyPressEvent` calls `reject()` for the platform's cancel key. All other keys still go to `QMessageBox::keyPressEvent`, so its remaining key handling is kept. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace.

I considered adding a Cancel button as the escape button. A visible one changes what the user sees and could sit beside a caption that already says cancel, while a hidden one relies on how the button box treats hidden buttons. Giving the last caption the reject role is no better: `choose` does not know what its captions mean, the role can move a button on some desktops, and dismissal would return that button's index instead of -1. Making `endAll` more forceful would help at shutdown but leave Escape dead for the user.

An empty `buttons` list stays harmless. `QMessageBox` supplies an OK button of its own in that case, which is not in `made`, so both pressing it and dismissing the box give -1. Callers do see one difference: a box with a single button now returns -1 on dismissal where it returned 0. The interface already documents that answer, but any caller that offers one button should still be checked for relying on the old value. On Windows, `QMessageBox` may keep the title-bar close button greyed out when it has no escape button, so Escape is the dependable key there.

A test should open `choose` with two captions and, from a timer, send Escape to the active modal widget, then repeat with `close()`, expecting -1 each time. The same pair with one caption pins down the false acceptance. A last case clicks the second of two buttons and expects 1, so that the dismissal handling cannot disturb an ordinary answer.

@@ -3,19 +3,22 @@
  * to the owner window and captioned "Hoedeck" when the caller gives no caption. Every method
  * except chooseFont, which hands over to chooseFontWithApply, first checks a process-wide flag set
  * by endAll. Once the flag is set, a message goes to standard error and every other call returns
- * its empty, false or -1 answer without opening a dialog. File filters are rewritten from the
- * settings' pipe-separated form into Qt's filter syntax before a file dialog sees them.
+ * its empty, false or -1 answer without opening a dialog. A box with the caller's own buttons can
+ * always be dismissed, by Escape or by close(), and then answers -1. File filters are rewritten
+ * from the settings' pipe-separated form into Qt's filter syntax before a file dialog sees them.
  */
 #include "dialogprompter.h"
 
 #include "colors.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
@@ -57,6 +60,28 @@
     return caption.isEmpty() ? QStringLiteral("Hoedeck") : caption;
 }
 
+// A message box whose buttons are all the caller's own. QMessageBox answers Escape and close()
+// through an escape button: with several accept-role buttons it finds none and ignores both, and
+// a lone button is taken for it and reported as clicked. Here both reject the box instead, and
+// clickedButton() stays null.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Passes over QMessageBox::closeEvent on purpose; QDialog's handler rejects a visible dialog
+    // without looking for an escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // Shared by every DialogPrompter, since endAll and ending are static.
 std::atomic<bool> g_ending{false};
 } // namespace
@@ -100,14 +125,14 @@
                            const QStringList& buttons) {
     if (ending())
         return -1;
-    QMessageBox box(QMessageBox::Question, captionOr(caption), text, QMessageBox::NoButton,
-                    m_owner);
+    ChoiceBox box(QMessageBox::Question, captionOr(caption), text, QMessageBox::NoButton, m_owner);
     QList<QAbstractButton*> made;
     for (const QString& label : buttons)
         made << box.addButton(label, QMessageBox::AcceptRole);
     box.exec();
-    // indexOf gives -1 when the clicked button is not one of those added here, as when none was
-    // clicked; otherwise the result follows the order of `buttons`.
+    // A dismissed box has no clicked button, for which indexOf gives -1. So it does for the OK
+    // button that Qt adds by itself when `buttons` is empty. Otherwise the result follows the
+    // order of `buttons`.
     return int(made.indexOf(box.clickedButton()));
 }
 
